While zip codes or accounts are selected on the current map, Create Index always hands that selection to the wizard and clears it afterwards. A user who wants an index that disregards the selection has to give it up first and rebuild it later.

Please add a command "Create Index Ignoring Selection" beside Create Index in the Data group of the ribbon. It should open the same wizard without the selection and leave the selection on the map. When Create Index is unavailable it should give the same reason, and with no zip codes or accounts selected it should say so. Create Index itself stays as it is.

The execute function of `actIndexForm` takes the selection of the current map view, passes it to `TEnhancedIndexForm::Execute` together with `MapZoom()`, clears the undo history, and then empties the selected zip codes, accounts and shape if any zip codes or accounts were selected. Nothing lets the user decline this. As long as the current page is a map view, its selection goes into the wizard and is gone when the wizard closes.

The code already has a path without a selection. When the current page holds no map view, `selection` is null, the zoom is passed as null as well, and the clearing is skipped because its condition starts with a test for null. A user could therefore get the wanted result by switching to a page without a map and starting the wizard there, but nobody would guess that. What is missing is a direct way to that path from the map itself.

I move the body of the execute function into a local lambda, `runIndexForm`, that takes the selection as a parameter. Create Index calls it with the selection of the current map view, or null without one, exactly as now. The new command calls it with nullptr. Both then share the form, the refresh callback, the clearing of the history and the final `RefreshView()`. The history must still be cleared in the new command, because the wizard changes the data series outside the history whichever way it starts. The lambda captures only the window, so the project, preferences and zoom are still looked up at run time and the command survives a replaced project.

I considered a modifier key on the existing button, but it would be hard to discover, and holding an extra key would probably stop the Ctrl+Alt+K shortcut from matching. A question before the wizard would interrupt every run, including the ones that work well today. A separate command with its own caption costs one small button. I give it no shortcut, since I would first have to check the other commands for a free combination, and it reuses the `chart-histogram` icon because it opens the same wizard.

The new command is only useful when there is something to ignore. Its `fLacking` function therefore first asks the one of Create Index and returns that sentence if it is not empty, which keeps the checks for a busy window, a project and usable data in one place. After that it looks at the current map's selection. The test for selected zip codes or accounts is the one that already decides about the clearing, so I put it into a small static function, `HasSelectedMembers`, which both places use. It accepts null, so a page without a map view gives the same answer as an empty selection. As in the clearing rule, a shape selected alone does not count.

Take a map with 12 selected zip codes and no selected accounts. Today Create Index passes that selection and the zoom to the wizard, and afterwards `SelectedZips()` is empty. That remains true of Create Index. With the new command the wizard receives null for both, the clearing condition is false, and the 12 zip codes are still selected when the view is refreshed.

Now take the same project with nothing selected. Create Index is available as before. The new command returns "Needs selected zip codes or accounts: select some on the map first", assuming the project's plural word is "Accounts". I build that text from `Words().fAccountPlural` in lower case, because projects can have their own word for accounts. The words are read only after the shared check has passed, so a project is present by then.

A test should pin down that the new command returns the same text as Create Index when that one is unavailable, that it asks for a selection when the map has none, and that it returns an empty text once a zip code or an account is selected. With a way to close the wizard automatically, it should also check that the selection survives the new command and is still emptied by Create Index, and that both clear the history.

@@ -17,7 +17,15 @@
 #include "model/Segment.h"
 #include "project/Project.h"
 
-// Registers the three data tools. An fLacking function returns an empty text when the command can
+// True when zip codes or accounts are selected; a shape selected alone does not count. The
+// selection may be null.
+static bool HasSelectedMembers(const TMapSelection* selection)
+{
+  return selection && (!selection->SelectedZips().Empty() || !selection->SelectedAccounts().empty());
+}
+
+// Registers the data tools: the index wizard, with and without the map's selection, territory
+// placement and the gravity wizard. An fLacking function returns an empty text when the command can
 // run and otherwise the sentence that says what is missing. The execute functions capture the
 // window and look up the project, view and alignment when they run, so they keep working after the
 // project is replaced.
@@ -36,11 +44,9 @@
                ? QString()
                : QStringLiteral("Needs a numeric data field or customer segments: import your data first");
   });
-  index.fExecute = [this] {
-    // The current page may hold no map view, so the selection can be null; the zoom is then passed
-    // as null as well.
-    TMapView* view = CurrentMapView();
-    TMapSelection* selection = view ? view->Selected() : nullptr;
+  // Runs the wizard with a selection, which is cleared afterwards, or without one when it is null;
+  // the zoom is then passed as null as well.
+  auto runIndexForm = [this](TMapSelection* selection) {
     {
       TEnhancedIndexForm form(this);
       form.Execute(*fProject, *fPreferences, selection, selection ? MapZoom() : nullptr,
@@ -51,21 +57,45 @@
       fCommandCenter->Clear();
     // Selected shapes are cleared along with zip codes or accounts, but shapes selected alone do
     // not start the clearing.
-    if (selection && (!selection->SelectedZips().Empty() || !selection->SelectedAccounts().empty())) {
+    if (HasSelectedMembers(selection)) {
       selection->SelectedZips().Clear();
       selection->SelectedAccounts().clear();
       selection->SelectedShape().Clear();
     }
     RefreshView();
   };
+  index.fExecute = [this, runIndexForm] {
+    // The current page may hold no map view, so the selection can be null.
+    TMapView* view = CurrentMapView();
+    runIndexForm(view ? view->Selected() : nullptr);
+  };
   TRibbonPage* tools = fRibbon->Tab(QStringLiteral("rtTools"));
   // The group is looked up before it is added, so the button joins an existing Data group instead
-  // of making a second one. Only the index command gets a ribbon button here; the other two are
-  // just registered.
+  // of making a second one. Only the index commands get ribbon buttons here; placement and gravity
+  // are just registered.
   TRibbonGroup* data = tools->Group(QStringLiteral("Data"));
   if (!data)
     data = tools->AddGroup(QStringLiteral("Data"));
   data->AddSmallButton(fCommands->Register(index));
+
+  TCommand ignoring;
+  ignoring.fId = QStringLiteral("actIndexFormIgnoreSelection");
+  ignoring.fCaption = QStringLiteral("Create Index Ignoring Selection");
+  ignoring.fIcon = QStringLiteral("chart-histogram");
+  // What the index command lacks comes first; then there must be a selection to ignore.
+  ignoring.fLacking = [this, indexLacking = index.fLacking]() -> QString {
+    const QString missing = indexLacking();
+    if (!missing.isEmpty())
+      return missing;
+    TMapView* view = CurrentMapView();
+    if (HasSelectedMembers(view ? view->Selected() : nullptr))
+      return QString();
+    return QStringLiteral("Needs selected zip codes or ") + Words().fAccountPlural.toLower() +
+           QStringLiteral(": select some on the map first");
+  };
+  // The wizard does not get the selection, so it stays on the map.
+  ignoring.fExecute = [runIndexForm] { runIndexForm(nullptr); };
+  data->AddSmallButton(fCommands->Register(ignoring));
 
   TCommand placement;
   placement.fId = QStringLiteral("actTerritoryPlacement");
